When a wait in the live call tests runs out, the failure is recorded but the test carries on. The conversation is still running at that point and nothing moves the clock any more, so collecting its result can block forever, and one failed condition becomes a hung test run. Wanted: a wait that runs out fails the test and leaves it at that point, after the call has been stopped and the background task given time to end, since that task uses the fixture and the test's locals. Waits that succeed should behave as they do today. A test should cover the timeout.

The helper `until` advances the queue in steps of 10 ms until `done` holds, and after 200000 steps it gives up through `ASSERT_TRUE(done())`. A fatal gtest assertion only returns from the function it stands in, and the comment above it says as much: the calling test goes on. That is harmless for a helper that merely checks something, but here the whole test depends on the wait having succeeded.

The pattern in these tests is to start a task, pump, and then call `get` on the task. `get` waits for the task's end, while the conversation may itself be waiting on the queue's clock, which the test thread is supposed to move. Suppose a condition never becomes true. Under the present lines the loop spends 2000 seconds of queue time and at least 20 real seconds, the assertion fails, and the test proceeds to `get` with a fresh token. Nothing cancels that token and nothing advances the queue, so the test can hang instead of reporting its failure.

Returning early from the test is not enough by itself. The body given to `start` runs on another thread and typically reaches the call through `this`, and a body may also capture a local of the test by reference. If the test simply left, its locals would be gone while the task could still write to them, and the fixture would follow soon after. As far as I know, the shared tear-down cancels only its own `run` and then waits a limited time for tasks, so it does not stop a live call. The conversation therefore has to be ended before the test is left.

I make `until` do both. When the condition does not hold, it calls `stop` on the call, opens `speakGate` if there is one, and keeps pumping until the task that `start` launched has ended. Then it throws `std::runtime_error`. gtest by default turns an exception from a test body into a failure, so the test still fails, and it does so at the wait that ran out. To know which task to wait for, `start` keeps its latest task in `running`. The tests run their conversations one after another, so the latest task is the only one that can be unfinished.

The obvious alternative is to wrap each call of `until` in `ASSERT_NO_FATAL_FAILURE`. That touches every test, is easily forgotten in the next one, and still returns with the conversation alive. Stopping the call in a tear-down override would come too late for captured locals, because those are destroyed when the test body returns.

The second round of pumping matters because a stopped conversation may still need the clock or a queued job before it can finish. It is bounded by the same 200000 steps, so a call that ignores `stop` delays the failure but cannot block the helper forever. `running` is default-constructed until `start` is used, and asking such a handle whether it is ready would dereference a null state, so I check `isValid` first. Opening the gate after `stop` is a fallback: a cancelled reply should leave the gate by itself, but one that the stop failed to reach would otherwise stay there.

The success path keeps its meaning. The stepping loop moves into `pump` with the same advance, sleep and final drain, and the condition is still evaluated once more after that drain. The step count becomes a parameter whose default is the present 200000, so existing calls compile and wait as before, and a test of the timeout does not need 20 seconds.

The new test holds the first sentence at a shut gate, so the conversation cannot finish by itself, and then waits for a condition that is always false with a limit of 10 steps. That is 0.1 seconds of queue time. The wait must throw, the task must be ready when the exception arrives, and `get` must rethrow `CancellationError`, which shows that the call was stopped and did not end normally. I assert readiness fatally before calling `get`, so that this test cannot hang either.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "VelCore/Flows/LiveCallFlow.h"
 #include "VelCore/Flows/flow-call/CallFlowSupport.h"
@@ -127,21 +128,34 @@
     // Runs the body as a task so the test thread stays free to move the clock, which the body may
     // be waiting on. Nothing here cancels its token; a test ends the call through the call itself.
     quarn::Task<void> start(std::function<void()> body) {
-        return quarn::Task<void>::run(quarn::TaskContext{quarn::CancelToken(), {}}, std::move(body));
-    }
-    // Moves the clock in steps of 10 ms until `done`.
-    void until(const std::function<bool()>& done) {
-        // Gives up after 200000 steps, which is 2000 seconds of queue time and at least 20 real
-        // seconds. The short sleep gives tasks on other threads time to post their work.
-        for (int i = 0; i < 200000 && !done(); ++i) {
+        running = quarn::Task<void>::run(quarn::TaskContext{quarn::CancelToken(), {}}, std::move(body));
+        return running;
+    }
+    // 2000 seconds of queue time and at least 20 real seconds.
+    static constexpr int waitSteps = 200000;
+    // Moves the clock in steps of 10 ms until `done`, and throws when it does not hold within
+    // `limit` steps. The throw leaves the calling test, which would otherwise block in get with
+    // nobody moving the clock.
+    void until(const std::function<bool()>& done, int limit = waitSteps) {
+        if (pump(done, limit)) return;
+        // The task uses the fixture and perhaps locals of the test, so it is ended before they go.
+        if (call) call->stop();
+        // A cancelled reply leaves the gate by itself; this frees one that the stop did not reach.
+        if (speakGate) speakGate->open();
+        pump([this] { return !running.isValid() || running.isReady(); }, waitSteps);
+        throw std::runtime_error("the awaited condition did not hold in time");
+    }
+    // Moves the clock by at most `limit` steps; whether `done` holds at the end.
+    bool pump(const std::function<bool()>& done, int limit) {
+        // The short sleep gives tasks on other threads time to post their work.
+        for (int i = 0; i < limit && !done(); ++i) {
             queue.runUntilIdle();
             queue.advance(0.01);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         queue.runUntilIdle();
-        // The condition is evaluated again after the last drain, so it must still hold then. A
-        // failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(done());
+        // The condition is evaluated again after the last drain, so it must still hold then.
+        return done();
     }
 
     std::shared_ptr<LiveCall> call;
@@ -151,6 +165,8 @@
     // Null lets speech pass straight through. A test that wants to hold it sets the gate before
     // the conversation starts.
     std::shared_ptr<listeningtest::Gate> speakGate;
+    // The task that start made last; not valid before the first.
+    quarn::Task<void> running;
 };
 
 TEST_F(LiveCallTest, ATurnEndsQuietlyAfterAFinalAndNotWhileAPartialFollows) {
@@ -279,6 +295,20 @@
         EXPECT_EQ(spokenNow().size(), 1u)
             << (hangUp ? "hang-up" : "stop") << ": nothing synthesised after it";
     }
+}
+
+TEST_F(LiveCallTest, AWaitThatRunsOutEndsTheConversationBeforeItThrows) {
+    answers({"첫 문장입니다. 둘째 문장입니다."});
+    // The shut gate keeps the conversation from ending by itself.
+    speakGate = std::make_shared<listeningtest::Gate>();
+    makeCall(Pace::fast);
+    auto conversation = start([this] { call->converse(); });
+    until([&] { return spokenNow().size() == 1; });
+    EXPECT_FALSE(conversation.isReady());
+    EXPECT_THROW(until([] { return false; }, 10), std::runtime_error);
+    // Fatal, because get would block on a conversation that is still running.
+    ASSERT_TRUE(conversation.isReady());
+    EXPECT_THROW(conversation.get(quarn::CancelToken()), quarn::CancellationError);
 }
 
 TEST_F(LiveCallTest, AnAnswerOfOnlyTheEndMarkerSpeaksNothingAndEnds) {
